Rewrite how the backend client reads and judges replies. Today the test for a failed HTTP status is written in three different ways, profile() repeats the handling of a body that isn't JSON, and three sign-in calls end in the same copied lines. session_from() also decides expiry, display name and user details in one long interleaved body. A later change to any of these rules could easily miss a copy. We want each rule to have a single home and session_from() to be short enough to check at a glance. Requests, results and error sentences must stay exactly as they are.

The trouble here is repetition, not a wrong result. The question "did this reply succeed?" is asked as `reply.status < 300` in expect_ok(), as `reply->status > 299` in post_auth() and as `reply->status >= 300` in profile(). For a whole number these are the same test, but a reader has to work that out three times. Each of the three is also followed by its own call of error::api_error() with its own cast of the status to std::uint16_t.

The rule for a body that isn't JSON has a similar problem. parse_reply_strictly() turns such a body into error::unreachable(), and providers() uses it. profile() does the same two steps by hand, because it passes the whole parsed document to model::profile_from_json(), while parse_reply_strictly() returns only the value inside that document. The helper is therefore slightly too narrow for its second natural user.

The third cluster is session_from(). It checks the required members, copies the tokens, chooses an expiry, reads the email, picks a name, and then fills in the id, avatar and provider, all in one body. The expiry branch tests reply.is_object() twice, although access and refresh can only be non-null when reply is an object. The name loop ends each pass with `v = nullptr`, which has no effect because v is declared afresh in the next pass.

I start with the status. A small predicate, succeeded(), holds the comparison, and refused() builds the error from the reply and its parsed body. I keep them as two functions because their callers need the body at different moments. expect_ok() parses it only after the status has failed, whereas post_auth() and profile() have already parsed it when they look at the status. A single function that did both would either parse bodies that nobody needs or take an optional argument that only hides this difference.

Having post_auth() and profile() call expect_ok() looks tempting, but it would parse a failing body a second time. In profile() the order also matters. A body that isn't JSON is reported as unreachable whatever the status is, so the parse has to come before the status test. I keep that order and the comment that explains it.

For the parsing rule, parse_reply_strictly() now returns the json::Doc itself. Moving the document out of the optional is safe for its record of repeated keys, since json.hpp says that record is keyed by each object's storage, which is stable. profile() can then use the helper and still hand the full document to profile_from_json(). providers() takes the value out of the document with a const reference.

That const reference affects how providers() looks up "external". The present code has to call contains() before operator[], since indexing a non-const object would insert a null member. A single find() avoids the issue and needs one lookup instead of several. I can't use member_or_empty() there, because it gives an empty object for a missing member. The call would then succeed with an empty list, where it now fails with kNoSignInOptions.

For session_from(), I move the decisions into readers that sit directly above it: expiry_from(), name_from() and user_from(), with text_copy() for the two optional texts. session_from() keeps the check of the required members, then copies the tokens and asks the readers for the rest. whole() gets the same is_object() guard that text_member() already has, so expiry_from() can call it without a test of its own.

Take a reply that has both tokens and a user id, plus expires_in = 600 but no expires_at, read with now = 1000. The present branches skip expires_at, find expires_in and store 1600. In the new code whole() gives nothing for expires_at, and the sum of now and expires_in is again 1600. With neither member present, the old final else gives 1000 + 3600 = 4600, and value_or(3600) gives the same 4600. An expires_at of 0 still counts as present in both versions, because the optional is tested and not the number in it.

For the name, suppose full_name is three spaces, name is missing, user_name is "dev7", and an email is present. The present loop passes over the blank value and the missing one, stores "dev7" and breaks. name_from() returns "dev7" at the same point. If user_name is missing as well, both versions fall back to the part of the email before the "@", or to the whole text when it has no "@". With no email either, the name stays empty. The chosen name is still returned untrimmed.

One boundary deserves care: empty strings are not missing strings. A test calls session_from() with empty tokens, an empty id and now = 1. The check is on the pointers, so that reply still produces a session, with an expiry of 3601, an empty name and the provider "email". I leave the check exactly as it is, because a tidier test for emptiness would change the result.

The last repeated piece is the end of verify_code(), exchange_code() and refresh(). Each one calls post_auth(), passes on its error and otherwise returns session_from(). session_of() now does that for all three, so each call is left with its own body and path. I considered and_then() on the expected value. However, session_from() is overloaded, so each call would need a lambda around it, which is no shorter than what is there today.

All the new helpers live in anonymous namespaces, so client.hpp keeps its declarations and callers such as finish_sign_in(), which exchanges its code through exchange_code(), need no change. The comment at the top of the file calls session_from() the one place that decides expiry, name and provider. I reword it to mention the readers and the shared status helpers. The remark about redirects moves from expect_ok() to succeeded(), where the comparison now is.

The existing tests should pass unmodified, and they are the main safeguard for a rewrite like this. If I add cases, they should pin the seams: statuses 299 and 302 through both post_auth() and expect_ok(), an error status with a body that isn't JSON through profile(), and a settings reply without "external". For session_from(), the useful cases are expires_at winning over expires_in, the 3600-second fallback, and a blank full_name followed by a usable user_name.

@@ -3,8 +3,9 @@
  * results. A call builds its request with request(), adds the bearer token with authed() where a
  * session is needed, and passes it to send(), which reports only transport failures. An HTTP error
  * status comes back from send() as a normal reply, so judging it is left to the caller,
- * post_auth() or expect_ok(). Sign-in replies go through post_auth() and then session_from(), the
- * one place that decides a session's expiry, name and provider.
+ * post_auth() or expect_ok(); succeeded() and refused() hold the rule they share. Sign-in replies
+ * go through post_auth() and then session_from(), which alone builds a session: the readers just
+ * above it decide the expiry, name and provider.
  */
 #include "account/client.hpp"
 
@@ -22,16 +23,28 @@
 constexpr std::string_view kBadAddress =
     "The quillmesh server address isn't usable: it must start with https://.";
 
+// The one test of a reply's status. Redirect statuses count as failures too: 204 passes, 302
+// doesn't.
+bool succeeded(const http::Response& reply) { return reply.status < 300; }
+
+// The error of a reply that didn't succeed. The caller passes the parsed body, since some callers
+// have parsed it before they judge the status; null stands for a body that isn't JSON.
+std::unexpected<base::Error> refused(const http::Response& reply, const Json& body) {
+  return std::unexpected(error::api_error(static_cast<std::uint16_t>(reply.status), body));
+}
+
 // A body that isn't JSON is reported as unreachable, the same error as a failed connection. The
-// status isn't looked at here.
-base::Result<Json> parse_reply_strictly(const http::Response& reply) {
+// status isn't looked at here. The whole document is returned, not just its value, because
+// model::profile_from_json() needs it.
+base::Result<json::Doc> parse_reply_strictly(const http::Response& reply) {
   auto doc = json::parse(reply.body);
   if (!doc) return std::unexpected(error::unreachable());
-  return std::move(doc->value);
-}
-
-// A non-negative whole number of a reply member.
+  return std::move(*doc);
+}
+
+// A non-negative whole number of a reply member. A non-object obj gives nothing.
 std::optional<std::uint64_t> whole(const Json& obj, const char* key) {
+  if (!obj.is_object()) return std::nullopt;
   auto it = obj.find(key);
   if (it == obj.end()) return std::nullopt;
   // The unsigned test has to come first: is_number_integer() is also true for unsigned values, and
@@ -133,12 +146,10 @@
   }
 }
 
-// Redirect statuses count as failures too: 204 passes, 302 becomes an error. The body is parsed
-// only in the failing case, for the error's text.
+// The body is parsed only in the failing case, for the error's text.
 base::Status expect_ok(const http::Response& reply) {
-  if (reply.status < 300) return {};
-  return std::unexpected(error::api_error(static_cast<std::uint16_t>(reply.status),
-                                          json::parse_or_null(reply.body)));
+  if (succeeded(reply)) return {};
+  return refused(reply, json::parse_or_null(reply.body));
 }
 
 base::Result<Json> Client::post_auth(std::string_view path, const Json& body) const {
@@ -147,10 +158,58 @@
   // Parsed before the status is judged because both outcomes use it. A successful reply that isn't
   // JSON yields null, which send_code() ignores and session_from() refuses as incomplete.
   Json value = json::parse_or_null(reply->body);
-  if (reply->status > 299)
-    return std::unexpected(error::api_error(static_cast<std::uint16_t>(reply->status), value));
+  if (!succeeded(*reply)) return refused(*reply, value);
   return value;
 }
+
+namespace {
+
+// A text member as a value of its own, for the fields that outlive the reply.
+std::optional<std::string> text_copy(const Json& obj, const char* key) {
+  const std::string* text = text_member(obj, key);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The absolute time wins over the relative one. With now = 1000 and only expires_in = 600, the
+// session expires at 1600; with neither, it is given an hour and expires at 4600.
+std::uint64_t expiry_from(const Json& reply, std::uint64_t now) {
+  if (auto at = whole(reply, "expires_at")) return *at;
+  return now + whole(reply, "expires_in").value_or(3600);
+}
+
+// The first of these keys that isn't blank wins, and it is returned untrimmed. A name of spaces is
+// passed over, so the next key or the email can supply one. Empty when there is no email either.
+std::string name_from(const Json& meta, const std::optional<std::string>& email) {
+  for (const char* key : {"full_name", "name", "user_name"}) {
+    const std::string* v = text_member(meta, key);
+    if (v && !encode::trim(*v).empty()) return *v;
+  }
+  if (!email) return {};
+  // Without an "@", find() gives npos and substr() takes the whole address.
+  return email->substr(0, email->find('@'));
+}
+
+// The id is passed in because session_from() has already required it.
+model::User user_from(const Json& user, const std::string& id) {
+  const Json& meta = member_or_empty(user, "user_metadata");
+  model::User out;
+  out.id = id;
+  out.email = text_copy(user, "email");
+  out.name = name_from(meta, out.email);
+  out.avatar_url = text_copy(meta, "avatar_url");
+  out.provider = text_copy(member_or_empty(user, "app_metadata"), "provider").value_or("email");
+  return out;
+}
+
+// The common end of the calls that answer with a session: an error of post_auth() is passed on as
+// it is, and any other reply has to hold a complete session.
+base::Result<Session> session_of(const base::Result<Json>& reply) {
+  if (!reply) return std::unexpected(reply.error());
+  return session_from(*reply);
+}
+
+}  // namespace
 
 // Both tokens and the user id are required; everything else has a fallback. The time passed as now
 // matters only when the reply has no usable expires_at.
@@ -165,33 +224,8 @@
   Session s;
   s.access_token = *access;
   s.refresh_token = *refresh;
-  // The absolute time wins over the relative one. With now = 1000 and only expires_in = 600, the
-  // session expires at 1600; with neither, it is given an hour and expires at 4600.
-  if (auto at = reply.is_object() ? whole(reply, "expires_at") : std::nullopt)
-    s.expires_at = *at;
-  else if (auto in = reply.is_object() ? whole(reply, "expires_in") : std::nullopt)
-    s.expires_at = now + *in;
-  else
-    s.expires_at = now + 3600;
-
-  const Json& meta = member_or_empty(user, "user_metadata");
-  if (const std::string* email = text_member(user, "email")) s.user.email = *email;
-  // The first of these that isn't blank wins, and it is stored untrimmed. A name of spaces is
-  // passed over, so the next key or the email can supply one.
-  for (const char* key : {"full_name", "name", "user_name"}) {
-    const std::string* v = text_member(meta, key);
-    if (v && !encode::trim(*v).empty()) {
-      s.user.name = *v;
-      break;
-    }
-    v = nullptr;
-  }
-  // Without an "@", find() gives npos and substr() takes the whole address.
-  if (s.user.name.empty() && s.user.email) s.user.name = s.user.email->substr(0, s.user.email->find('@'));
-  s.user.id = *id;
-  if (const std::string* url = text_member(meta, "avatar_url")) s.user.avatar_url = *url;
-  const std::string* provider = text_member(member_or_empty(user, "app_metadata"), "provider");
-  s.user.provider = provider ? *provider : "email";
+  s.user = user_from(user, *id);
+  s.expires_at = expiry_from(reply, now);
   return s;
 }
 
@@ -208,27 +242,21 @@
 
 base::Result<Session> Client::verify_code(std::string_view email, std::string_view code) const {
   Json body = {{"email", encode::trim(email)}, {"token", encode::trim(code)}, {"type", "email"}};
-  auto reply = post_auth("/auth/v1/verify", body);
-  if (!reply) return std::unexpected(reply.error());
-  return session_from(*reply);
+  return session_of(post_auth("/auth/v1/verify", body));
 }
 
 // Neither value is trimmed, unlike a typed code. The verifier has to be the one whose challenge
 // started this sign-in, or the exchange is refused.
 base::Result<Session> Client::exchange_code(std::string_view code, std::string_view verifier) const {
   Json body = {{"auth_code", std::string(code)}, {"code_verifier", std::string(verifier)}};
-  auto reply = post_auth("/auth/v1/token?grant_type=pkce", body);
-  if (!reply) return std::unexpected(reply.error());
-  return session_from(*reply);
+  return session_of(post_auth("/auth/v1/token?grant_type=pkce", body));
 }
 
 // Reads nothing but the refresh token of the old session. The result is built wholly from the
 // reply, so no field is carried over.
 base::Result<Session> Client::refresh(const Session& session) const {
   Json body = {{"refresh_token", session.refresh_token}};
-  auto reply = post_auth("/auth/v1/token?grant_type=refresh_token", body);
-  if (!reply) return std::unexpected(reply.error());
-  return session_from(*reply);
+  return session_of(post_auth("/auth/v1/token?grant_type=refresh_token", body));
 }
 
 base::Result<Session> Client::usable(const Session& session) const {
@@ -247,15 +275,16 @@
 base::Result<std::vector<std::string>> Client::providers() const {
   auto reply = send(request("GET", "/auth/v1/settings"));
   if (!reply) return std::unexpected(reply.error());
-  auto body = parse_reply_strictly(*reply);
-  if (!body) return std::unexpected(body.error());
-  // The contains() test must precede the index: on a non-const object, operator[] would insert a
-  // null member for a missing key. The status isn't checked, so an error reply in JSON without
-  // this member ends here as well.
-  if (!body->is_object() || !body->contains("external") || !(*body)["external"].is_object())
+  auto doc = parse_reply_strictly(*reply);
+  if (!doc) return std::unexpected(doc.error());
+  const Json& body = doc->value;
+  // member_or_empty() won't do here: a missing member has to be an error, not an empty list. The
+  // status isn't checked, so an error reply in JSON without this member ends here as well.
+  auto external = body.find("external");
+  if (external == body.end() || !external->is_object())
     return base::fail(base::ErrorKind::Invalid, std::string(error::kNoSignInOptions));
   std::vector<std::string> out;
-  for (const auto& [name, on] : (*body)["external"].items())
+  for (const auto& [name, on] : external->items())
     if (on.is_boolean() && on.get<bool>()) out.push_back(name);
   return out;  // the map keeps its keys in ascending byte order
 }
@@ -269,10 +298,9 @@
   if (!reply) return std::unexpected(reply.error());
   // Parsed before the status is judged, so an error page that isn't JSON reads as unreachable
   // whatever its status.
-  auto doc = json::parse(reply->body);
-  if (!doc) return std::unexpected(error::unreachable());
-  if (reply->status >= 300)
-    return std::unexpected(error::api_error(static_cast<std::uint16_t>(reply->status), doc->value));
+  auto doc = parse_reply_strictly(*reply);
+  if (!doc) return std::unexpected(doc.error());
+  if (!succeeded(*reply)) return refused(*reply, doc->value);
   // The query answers with an array of rows. An empty one means that no row matches this user,
   // which gets its own NotFound error.
   if (!doc->value.is_array() || doc->value.empty())
